A format code can name its locale by culture and carry the calendar and digit shape after a comma, as in `[$-th-TH,107]` or `[$-,D07]`. Today that comma part is ignored, so such dates show Gregorian years and ASCII digits. It should have the same effect as the calendar and digit-shape digits of the hexadecimal form, including after `x-sysdate` and `x-systime`.

`ReadLocaleTag` understands two kinds of text: a few fixed spellings and one hexadecimal id of up to eight digits. A culture name followed by a comma and digits is neither. The function returns early when the text is longer than eight units, and otherwise at the first unit that `HexValue` rejects, which at the latest is the comma itself. Either way `nCalendar` and `nDigitShape` stay 0. `x-sysdate` and `x-systime` must match the whole text, so a comma part after them also loses the system pattern. Only `ja-jp` survives, because it is compared as a prefix, but its calendar and digit shape are still dropped.

For `th-TH,107` the present lines give an all-zero tag: the text has nine units, so the length check ends the function. With the new lines the name ends at the comma and `107` reads as 0x107, which gives calendar 7 and digit shape 1. The calendar then adds 543 to the year, as the Thai Buddhist calendar does. For `,D07` the present lines stop at the comma and again give zeros. The new ones give calendar 7 and digit shape 0x0D, the Thai digits. Both are the values that the `yy` and `xx` digits of a plain id such as `D070000` stand for.

I split at the first comma and let the name checks see only the part before it. The digits after it hold just `xxyy`, so at most four are accepted, while the plain id keeps its limit of eight. Both need the same loop, so I move it into `ReadHex` with the limit as a parameter. Stripping the comma and feeding the joined digits to the existing loop would not work, because 0x107 would then land in the language id. Mapping each culture name to a language id is not needed either, since the calendar and digit shape are given explicitly.

When there is a comma, the part before it must not be read as hexadecimal. A name like `de` consists only of hexadecimal digits and would otherwise become a language id, so the function returns before that step. An empty, too long or non-hexadecimal comma part leaves the calendar and digit shape at 0 but keeps what the name says. `ja-jp` already behaves that way, and `x-sysdate` followed by a bad comma part now selects the system pattern too. Text without a comma takes the same checks as before.

Tests should pin down `th-TH,107`, `,D07`, `x-sysdate,107`, `ja-JP-x-gannen,80` with language 0x0411 kept, `de,107` with language 0, and a five-digit comma part that is ignored. Plain ids such as `F800` and `D07041E` belong there as well. The caller in `code.cpp` passes everything after a dash, probably the first one in the bracket, and that should be checked with a full format code. The header's comment on `ReadLocaleTag` does not mention the comma form and deserves a follow-up.

@@ -1,5 +1,7 @@
 // The locale tag of a format code, "[$-xxyyzzzz]" with up to eight hexadecimal digits: zzzz is
-// the language id, yy the calendar and xx the digits the value is written in. Language ids only
+// the language id, yy the calendar and xx the digits the value is written in. A culture name may
+// stand in place of the language id, with the other digits after a comma: "[$-th-TH,xxyy]"; the
+// name may be empty and the comma part may be missing. Language ids only
 // pick the system's long date and long time layouts here (F800, F400, and the culture tags
 // x-sysdate and x-systime); calendars that count years from another epoch shift the year; digit
 // shapes replace the ASCII digits of the text by the script's own.
@@ -35,20 +37,39 @@
   return -1;
 }
 
+// Reads the whole of text[first, end) as a hexadecimal number of 1 to nMaxDigits digits.
+bool ReadHex(const char16_t* text, size_t first, size_t end, size_t nMaxDigits, uint32_t* pnValue) {
+  if (first >= end || end - first > nMaxDigits) return false;
+  uint32_t value = 0;
+  for (size_t i = first; i < end; i++) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *pnValue = value;
+  return true;
+}
+
 }  // namespace
 
 LocaleTag ReadLocaleTag(const char16_t* text, size_t first, size_t end) {
   LocaleTag tag = {0, 0, 0, 0};
-  if (end - first >= 5 && SpellsAscii(text, first, first + 5, "ja-jp")) tag.nLanguage = 0x0411;
-  if (SpellsAscii(text, first, end, "x-sysdate")) tag.nSystemPattern = 1;
-  if (SpellsAscii(text, first, end, "x-systime")) tag.nSystemPattern = 2;
-  if (first >= end || end - first > 8) return tag;
+  size_t nameEnd = first;
+  while (nameEnd < end && text[nameEnd] != u',') nameEnd++;
+  if (nameEnd - first >= 5 && SpellsAscii(text, first, first + 5, "ja-jp")) tag.nLanguage = 0x0411;
+  if (SpellsAscii(text, first, nameEnd, "x-sysdate")) tag.nSystemPattern = 1;
+  if (SpellsAscii(text, first, nameEnd, "x-systime")) tag.nSystemPattern = 2;
+  if (nameEnd < end) {
+    // "name,xxyy": the name is never a hexadecimal id here, even when it looks like one ("de").
+    uint32_t options = 0;
+    if (ReadHex(text, nameEnd + 1, end, 4, &options)) {
+      tag.nCalendar = static_cast<uint8_t>(options & 0xFF);
+      tag.nDigitShape = static_cast<uint8_t>(options >> 8);
+    }
+    return tag;
+  }
   uint32_t id = 0;
-  for (size_t i = first; i < end; i++) {
-    int digit = HexValue(text[i]);
-    if (digit < 0) return tag;
-    id = (id << 4) | static_cast<uint32_t>(digit);
-  }
+  if (!ReadHex(text, first, end, 8, &id)) return tag;
   if ((id & 0xFFFF) == 0xF800) tag.nSystemPattern = 1;
   if ((id & 0xFFFF) == 0xF400) tag.nSystemPattern = 2;
   tag.nLanguage = static_cast<uint16_t>(id & 0xFFFF);
